`MsgBox` understands only two multi-button styles. A caller that passes the classic style 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) or 5 (Retry/Cancel) gets a lone OK button and the answer `vbOK`, so a question the user never saw looks confirmed. The default-button bits, 0x100 and 0x200, are ignored too. The default dialog should offer these three groups, report Abort, Retry and Ignore as 3, 4 and 5, and preselect the second or third button when the style asks for it. Existing styles without default-button bits and installed handlers must behave as they do today.

The default dialog in `MsgBox` chooses its buttons with a switch over `style & 0x0F`. The switch has a case for `vbOKCancel` and one for `vbYesNo`, and every other value lands in the default branch, which shows a single OK. That is right for `vbOKOnly`, but it also catches the classic values 2, 3 and 5, which ask for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The wrong buttons are only half of the problem, because the answer is wrong as well. Style 3 today builds a box with one OK button, and whatever the user does, `exec()` gives a value that the second switch turns into `vbOK`, which is 1. A caller that asks whether to save, discard or cancel receives a number that is none of the three answers it offered. Nothing signals the mismatch, so the caller takes whichever branch happens to handle an unexpected value.

The second gap is the default button. In the classic style, bits 0x100 and 0x200 ask for the second or third button to be preselected, typically so that pressing Enter does not confirm something destructive. The present code masks the style with 0x70 for the icon and with 0x0F for the buttons, and it never reads the bits above them. A `vbYesNo` box with 0x100 set therefore leaves the preselected button to Qt, even though the caller named No.

The most direct change would be three more cases in the existing switch. That handles the button sets, but the default button needs to know which button comes second or third in a group, and a `StandardButtons` flag set has no order. I would end up with a second switch over the same nibble just for positions. A small table is a better fit: each row holds the style number, the buttons in order and the button that closing the box stands for. It also follows the pattern of `kSystemColors`, which already maps classic numbers to Qt values in the same namespace.

The numbers 2, 3 and 5 for the groups, and 3, 4 and 5 for Abort, Retry and Ignore, need names. I keep them as constants in the unnamed namespace, with the `k` prefix that `kSystemColors` uses, rather than giving them `vb` names. The public `vb` names belong to the header, and this change should not depend on anything new being declared there. Callers can pass and compare the classic numbers, since `MsgBox` takes and returns plain `int`. The table can still use `vbOKOnly`, `vbOKCancel` and `vbYesNo` for the rows that have those names.

Each row also names an escape button, the one reported when the user closes the box or presses Escape. Qt can work this out from button roles, but for Abort/Retry/Ignore the outcome is not obvious to someone reading the code, so I prefer to state it. The choice there is Abort, because closing the window should not mean that the operation is retried or the failure ignored. For Yes/No/Cancel and Retry/Cancel the choice is Cancel. For the existing groups I pick Ok, Cancel and No, which are the buttons Qt's own detection should arrive at, so closing those boxes keeps its present result.

The default button needs more care, because a style without those bits must look the same as now. Classic semantics would read zero as "first button", but today's code never calls `setDefaultButton`, so Qt decides, and its choice may depend on the platform's button layout. If I set the first button explicitly, I could change what Enter does in boxes that already exist. I therefore call `setDefaultButton` only when the bits name a second or third button that the group really has.

A style can also ask for a position that does not exist, such as `vbYesNo` with 0x200. The unused third slot of that row holds `QMessageBox::NoButton`, so the lookup returns `NoButton` and the dialog keeps Qt's choice. Values of 0x300 and above are outside the three-slot array and must be stopped before indexing. I compare the position with `std::size(group.buttons)`, so the bound follows the array if it ever grows, and that calls for `<iterator>`.

The position counts buttons in the order of the row, not in the order on the screen. Qt lays out standard buttons by role, and some desktops put Cancel to the left of Yes. If "second" meant the second button from the left, the same style would preselect different answers on different desktops. Taking the order from the table means that style 0x103 always preselects No, wherever No is drawn.

Two inputs show the difference. Style 3 gives one OK button and returns 1 today; afterwards it shows Yes, No and Cancel, pressing No returns `vbNo`, and closing the box returns `vbCancel`. Style 0x105 also gives a lone OK today, because its low nibble is 5. Afterwards it shows Retry and Cancel with Cancel preselected, and pressing Retry returns 4.

The order of calls on the box matters. Both `setEscapeButton` and `setDefaultButton`, when given a standard button, look it up among the buttons the box already has. They therefore have to follow `setStandardButtons`, otherwise they find nothing and silently do nothing. The flag set itself is the union of the row's slots, and since `NoButton` is zero, unused slots add nothing to it.

Handlers are untouched. `MsgBox` forwards the request before it builds any dialog, and the request already carries the whole style, so a handler sees 3 or 0x105 exactly as the caller passed it, and its return value goes straight back. The tests that install a message box handler therefore do not notice this change. I extend the comment at that point to say so, because the style now has more meaningful bits and a handler's author may wonder whether they arrive.

Existing callers should be safe. The shell's boxes pass `vbInformation`, and the interceptor passes `vbExclamation | vbOKOnly`; both have a low nibble of 0 and no default bits, so they get the `vbOKOnly` row and no call to `setDefaultButton`. The platform code that forwards its own `buttons` value is the likely beneficiary, although what reaches it still has to be checked. Low nibbles without a row, such as 6, keep falling back to a single OK.

A test has to exercise the real dialog, because a handler bypasses all of this. With no handler installed and Qt's offscreen platform, a zero-delay `QTimer` can find `QApplication::activeModalWidget()`, inspect `standardButtons()` and `defaultButton()`, and click a button or close the box. I would pin down the three new groups with each of their answers, closing Abort/Retry/Ignore giving 3, 0x100 on `vbYesNo` preselecting No, and 0x200 on `vbYesNo` leaving the choice alone. One more case should check that styles 0, `vbOKCancel` and `vbYesNo` still offer the same buttons and return the same answers.

@@ -2,7 +2,12 @@
  * Wraps four platform services behind replaceable hooks: modal message boxes, error logging, OLE
  * colour values and ending the program. Each hook lives in a function-local static; once a setter
  * stores a non-empty function, the matching call forwards to it and skips its default (a
- * QMessageBox, syslog, or _exit). A colour is a 0x00BBGGRR value with red in the low byte, unless
+ * QMessageBox, syslog, or _exit).
+ *
+ * A message box style packs three fields: the low nibble names the button group, bits 0x70 the
+ * icon and bits 0xF00 the button that is preselected.
+ *
+ * A colour is a 0x00BBGGRR value with red in the low byte, unless
  * the system flag is set; then its low byte indexes kSystemColors and the colour is read from the
  * application palette at call time.
  */
@@ -13,6 +18,7 @@
 #include <QPalette>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -77,6 +83,39 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// Classic numbers of the button groups beyond OK, OK/Cancel and Yes/No, and of their answers.
+constexpr int kAbortRetryIgnoreStyle = 2;
+constexpr int kYesNoCancelStyle = 3;
+constexpr int kRetryCancelStyle = 5;
+constexpr int kAbortResult = 3;
+constexpr int kRetryResult = 4;
+constexpr int kIgnoreResult = 5;
+
+struct ButtonGroup {
+    int style;
+    // In the order that the default-button bits count; NoButton fills the unused places. The
+    // order on the screen is the desktop's own.
+    QMessageBox::StandardButton buttons[3];
+    // What closing the box or pressing Escape stands for.
+    QMessageBox::StandardButton escape;
+};
+
+// The first row also serves every style that has no row of its own.
+constexpr ButtonGroup kButtonGroups[] = {
+    {vbOKOnly, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
+    {vbOKCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {kAbortRetryIgnoreStyle,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+     QMessageBox::Abort},
+    {kYesNoCancelStyle,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+     QMessageBox::Cancel},
+    {vbYesNo, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
+    {kRetryCancelStyle,
+     {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+     QMessageBox::Cancel},
+};
+
 // Only bits 0x70 choose the icon, so button bits in the low nibble do not disturb it; a value
 // matching none of the four icon styles shows no icon.
 QMessageBox::Icon IconOf(int style) {
@@ -89,37 +128,57 @@
     }
 }
 
-}  // namespace
-
-QString AppTitle() { return QStringLiteral("EXIF 信息查看器"); }
-
-int MsgBox(const QString& text, int style, const QString& caption, QWidget* owner) {
-    // The empty caption is replaced before the handler sees the request, so a handler gets the
-    // same caption the dialog would show.
-    MessageBoxRequest request{text, style, caption.isEmpty() ? AppTitle() : caption};
-    if (MessageBoxHandler()) return MessageBoxHandler()(request);
-
-    QMessageBox box(IconOf(style), request.caption, request.text, QMessageBox::NoButton, owner);
-    // The low nibble picks the buttons; any style other than the two listed, vbOKOnly included,
-    // shows a single OK.
-    switch (style & 0x0F) {
-    case vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // Any result other than Cancel, Yes or No, such as Ok, reports vbOK.
-    switch (box.exec()) {
+// The low nibble picks the group; a value without a row shows a single OK.
+const ButtonGroup& ButtonsOf(int style) {
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (group.style == (style & 0x0F)) return group;
+    }
+    return kButtonGroups[0];
+}
+
+// Bits 0xF00 ask for the second (0x100) or third (0x200) button of the group. NoButton means that
+// the style asks for none, or for one that the group does not have.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonGroup& group, int style) {
+    const auto position = static_cast<std::size_t>((style & 0xF00) >> 8);
+    if (position == 0 || position >= std::size(group.buttons)) return QMessageBox::NoButton;
+    return group.buttons[position];
+}
+
+// Any button without a case of its own, such as Ok, reports vbOK.
+int ResultOf(int button) {
+    switch (button) {
     case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return kAbortResult;
+    case QMessageBox::Retry: return kRetryResult;
+    case QMessageBox::Ignore: return kIgnoreResult;
     case QMessageBox::Yes: return vbYes;
     case QMessageBox::No: return vbNo;
     default: return vbOK;
     }
+}
+
+}  // namespace
+
+QString AppTitle() { return QStringLiteral("EXIF 信息查看器"); }
+
+int MsgBox(const QString& text, int style, const QString& caption, QWidget* owner) {
+    // The empty caption is replaced before the handler sees the request, so a handler gets the
+    // same caption the dialog would show. The style reaches it with all its bits as passed, and
+    // its answer is returned as it is.
+    MessageBoxRequest request{text, style, caption.isEmpty() ? AppTitle() : caption};
+    if (MessageBoxHandler()) return MessageBoxHandler()(request);
+
+    QMessageBox box(IconOf(style), request.caption, request.text, QMessageBox::NoButton, owner);
+    const ButtonGroup& group = ButtonsOf(style);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : group.buttons) shown |= button;
+    // The escape and default buttons are looked up among those the box has, so the buttons come
+    // first. Without a requested default the choice stays with Qt.
+    box.setStandardButtons(shown);
+    box.setEscapeButton(group.escape);
+    const QMessageBox::StandardButton preselected = DefaultButtonOf(group, style);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
+    return ResultOf(box.exec());
 }
 
 // An empty function brings back the QMessageBox default.
